FolderPart is documented to give a folder without its trailing separator, but "Takes//Take.wav" gives "Takes/", and FindFile can carry surplus separators into its result. A run of separators before the name should count as one.

On Windows, several roots are split wrongly. "E:Take.wav" loses its drive, so FindFile searches the wrong folder; its folder should be "E:.", the drive's current folder. "\\?\E:\Take.wav" loses the separator that makes its folder a root. "\\server\share" is cut in two. A path that is only a share or a bare drive should have an empty name, as "/" already does.

FolderPart and NamePart both rest on LastSeparator, which finds the last separator by scanning from the end. Everything before that index becomes the folder and everything after it becomes the name. Two special cases are patched on top: on Windows a separator at index 2 after a colon is kept, and a separator at index 0 is kept. Every other path that has a separator is cut at one character, whatever that character belongs to.

The first consequence shows on any platform. For "Takes//Take.wav" the last separator is at index 6, so FolderPart returns substr(0, 6), which is "Takes/". Files.h promises the folder without the trailing separator, so a caller that compares folders as text sees "Takes/" and "Takes" as two different folders. With three separators the folder is "Takes//", and FindFile then returns "Takes//Take.wav", because WithTrailingSeparator adds nothing to a folder that already ends in a separator.

The second consequence is limited to Windows and does more harm. "E:Take.wav" names a file in the current folder of drive E, but it contains no separator. FolderPart therefore returns an empty string, and NamePart returns the whole text including "E:". FindFile then looks in the process's current folder for an entry called "E:Take.wav". No regular file can have that name, so the lookup comes back empty even when the file exists.

The third case is the drive root behind a "\\?\" prefix. In "\\?\E:\Take.wav" the last separator is at index 6, so the index 2 check does not apply and the folder becomes "\\?\E:". That names the volume rather than its root folder. The existing comment already explains why a plain drive root must keep its separator, and this spelling needs the same care.

The last case is a share named on its own. "\\server\share" is cut at index 8 into "\\server" and "share", although a server by itself is not a folder that can be listed. "\\server" alone comes out worse: its last separator is at index 1, so the folder is "\", the root of the current drive. The cause is the same in all the Windows cases: the code never asks where the root of the path ends.

I could add one more condition to FolderPart for each of these spellings, but NamePart would need matching conditions, and the two could drift apart. Instead I compute the length of the root first, in RootLength, and let SplitPath produce the folder and the name together. Neither scan in SplitPath goes below the root, so no path can be cut inside it. FolderPart, NamePart and FindFile then all take their answer from the same split.

Using std::filesystem::path for the split is the obvious alternative, since the file already includes it. I decide against it because these functions work on UTF-8 text, and a round trip through native paths would add conversions to a purely textual operation. Its parent_path also gives "E:" for "E:Take.wav", which does not work with JoinPath here, so I would still need a special case.

That special case deserves an explanation. WithTrailingSeparator turns "E:" into "E:\", and callers may well rely on that when they hold a disk as a bare drive; the real file system also passes the folder through WithTrailingSeparator before opening it. If FolderPart returned "E:" for "E:Take.wav", the lookup would silently move to the root of the drive. "E:." is an ordinary Windows spelling of the drive's current folder, and it survives the added separator as "E:.\". I leave the behaviour of WithTrailingSeparator alone and only record this reason in a comment there.

On Windows, RootLength recognises two leading separators that are not followed by a third as the start of a share, and it takes the next two components as the root. For "\\?\E:\Take.wav" those components are "?" and "E:", so the root ends in a colon just as a plain drive does. One rule then serves both: when the root ends in a colon and a separator follows, that separator belongs to the root. A path with three leading separators falls through to the single-separator root.

With the new lines, "Takes//Take.wav" has a root length of 0. The name starts at index 7, the folder end moves back from 7 to 5, and the parts are "Takes" and "Take.wav". With three separators the parts are the same, so FindFile returns "Takes/Take.wav" when the file is spelt that way. "/tmp" has a root length of 1 and still gives "/" and "tmp", and "Take.wav" still has an empty folder.

On Windows, "E:Take.wav" has a root length of 2 and gives "E:." and "Take.wav". If the disk spells the file "TAKE.WAV", FindFile returns "E:.\TAKE.WAV", which opens the right file although the text is longer than what was passed in. "\\?\E:\Take.wav" has a root length of 7 and gives "\\?\E:\" as its folder. "\\server\share\Take.wav" has a root length of 14 and gives "\\server\share", the same text as today, because a share's root does not take the separator that follows it.

Some paths that are nothing but a root do change, and a caller can notice it. "\\server\share" now has itself as its folder and an empty name, which matches how "/" and "E:\" already behave. "E:" alone now gives "E:." and an empty name, where it gave an empty folder and the name "E:" before. The callers I know of mostly pass file paths, such as the chosen file in the file selection page, so I expect little effect, but any code that shows NamePart of a disk still has to be checked.

Tests on every platform should pin "Takes//Take.wav", "Takes///Take.wav" and "///tmp", whose folders are "Takes", "Takes" and "/". They should also hold the old results for "/tmp", "/", "Takes/" and a bare name. A FindFile test with an in-memory file system can check that a path with three separators comes back with one, and that the spelling from the disk still replaces the requested one.

The drive and share cases need tests compiled for Windows only, because a colon and a backslash are ordinary characters in names elsewhere. There I would pin "E:Take.wav", "E:", "E:\Take.wav", "\\?\E:\Take.wav", "\\server\share" and "\\server\share\Take.wav", each with folder and name checked together. The root code for drives and shares stays inside the _WIN32 condition, so a name like "E:Take.wav" is still a plain file name on other systems.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares path text, converts it between UTF-8 and native paths, and finds how
- * a name is really spelt in a folder. FindFile splits a path with FolderPart and NamePart, lists
- * the folder through a FileSystem, picks the entry with ExactNameAmong, and joins the spelling
- * found back onto the folder. The overloads without a FileSystem use RealFileSystem. CreateFolders
+ * a name is really spelt in a folder. SplitPath divides a path into folder and name without ever
+ * cutting into its root; FolderPart, NamePart and FindFile all rest on it. FindFile lists the
+ * folder through a FileSystem, picks the entry with ExactNameAmong, and joins the spelling found
+ * back onto the folder. The overloads without a FileSystem use RealFileSystem. CreateFolders
  * and CurrentFolder pass an error_code, so file-system errors come back as a false or empty
  * result.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,8 @@
 
 std::string WithTrailingSeparator(const std::string& folder)
 {
+    // On Windows a bare drive such as "E:" is taken as its root here and becomes "E:\", so
+    // SplitPath writes the drive's current folder as "E:." instead.
     if (folder.empty() || IsPathSeparator(folder.back()))
         return folder;
     return folder + PathSeparator();
@@ -45,38 +49,83 @@
 
 namespace {
 
-std::string::size_type LastSeparator(const std::string& path)
-{
-    // Scans from the end so that the last separator wins; i runs one past the index so the
-    // unsigned loop can stop at zero.
-    for (auto i = path.size(); i > 0; --i) {
-        if (IsPathSeparator(path[i - 1]))
-            return i - 1;
+// A path divided into its last component and the folder that holds it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+#ifdef _WIN32
+// The index just past the first component at or after `from`, skipping the separators in front
+// of it; the size of the path when no component follows.
+std::size_t ComponentEnd(const std::string& path, std::size_t from)
+{
+    while (from < path.size() && IsPathSeparator(path[from]))
+        ++from;
+    while (from < path.size() && !IsPathSeparator(path[from]))
+        ++from;
+    return from;
+}
+#endif
+
+// The number of leading characters that make up the root of the path, which no split may cut
+// into; 0 for a relative path.
+std::size_t RootLength(const std::string& path)
+{
+#ifdef _WIN32
+    std::size_t length = 0;
+    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2])) {
+        // A share, "\\server\share": a server alone is no folder. "\\?\E:" has the same shape.
+        length = ComponentEnd(path, ComponentEnd(path, 2));
+    } else if (path.size() >= 2 && path[1] == ':') {
+        length = 2;
     }
-    return std::string::npos;
+    if (length > 0) {
+        // A drive's root keeps its separator: "E:" alone names the drive's current folder, and
+        // "\\?\E:" the volume itself.
+        const bool driveRoot = path[length - 1] == ':' && length < path.size() && IsPathSeparator(path[length]);
+        return driveRoot ? length + 1 : length;
+    }
+#endif
+    // "/tmp" keeps "/" as its folder rather than an empty one, which would mean no folder.
+    return !path.empty() && IsPathSeparator(path.front()) ? 1 : 0;
+}
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+
+    // Scans from the end so that the last separator wins; both indexes run one past the
+    // character looked at, so the unsigned loops can stop at zero.
+    std::size_t nameStart = path.size();
+    while (nameStart > root && !IsPathSeparator(path[nameStart - 1]))
+        --nameStart;
+
+    // A run of separators before the name counts as one, so none of it stays on the folder.
+    std::size_t folderEnd = nameStart;
+    while (folderEnd > root && IsPathSeparator(path[folderEnd - 1]))
+        --folderEnd;
+
+    PathParts parts{path.substr(0, folderEnd), path.substr(nameStart)};
+#ifdef _WIN32
+    // "E:Take.wav" lies in the drive's current folder. The dot keeps a separator added later
+    // from turning that folder into the drive's root.
+    if (parts.folder.size() == 2 && parts.folder[1] == ':')
+        parts.folder += '.';
+#endif
+    return parts;
 }
 
 }  // namespace
 
 std::string FolderPart(const std::string& path)
 {
-    const auto separator = LastSeparator(path);
-    if (separator == std::string::npos)
-        return {};
-#ifdef _WIN32
-    // A drive's root keeps its separator: "E:" alone names the drive's current folder.
-    if (separator == 2 && path[1] == ':')
-        return path.substr(0, 3);
-#endif
-    // A path whose only separator leads, as in "/tmp", keeps "/" as its folder rather than an
-    // empty one, which would mean no folder.
-    return path.substr(0, separator == 0 ? 1 : separator);
+    return SplitPath(path).folder;
 }
 
 std::string NamePart(const std::string& path)
 {
-    const auto separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return SplitPath(path).name;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
@@ -148,13 +197,13 @@
 
 std::optional<std::string> FindFile(FileSystem& files, const std::string& path)
 {
-    const std::string folder = FolderPart(path);
-    const auto found = FindExactName(files, folder, NamePart(path));
+    const PathParts parts = SplitPath(path);
+    const auto found = FindExactName(files, parts.folder, parts.name);
     if (!found)
         return std::nullopt;
     // A bare name stays bare: for "Take.wav" the folder is empty, and the spelling found is
     // returned alone rather than joined.
-    return folder.empty() ? *found : JoinPath(folder, *found);
+    return parts.folder.empty() ? *found : JoinPath(parts.folder, *found);
 }
 
 std::optional<std::string> FindFile(const std::string& path)
